The request kinds that DeviceConvert handles are spread over two places: kind 3 is answered in the member function, and the other four come from a separate lookup. That lookup also returns null for an unknown kind, so an empty slot in the operation table would pass for an unknown kind and answer success.

Each of DeviceConvert and DeviceConvertEX should show its complete set of kinds in one place, and an unknown kind should be recognised by its number alone. Hosts whose tables are filled must get the same answers as today, including 0 for an unknown kind without its argument block being read.

DeviceConvert handles five kinds today, but no single place in its implementation says so. The member function tests for KXCPU_KIND_TEXT first and calls EDeviceTextConvert itself, with its own reading of the argument block. Any other kind goes to convert_operation, whose switch knows four kinds and whose comment has to say "kind 3 aside". Someone who wants to know from the implementation what DeviceConvert accepts has to combine the two. DeviceConvertEX has the same split in a milder form, because its two kinds stand in convert_ex_operation, away from the member function that uses them.

The second weakness is the null pointer that connects the lookup to the call. Both lookup functions return nullptr in their default case, and dispatch turns a null operation into KXCPU_OK. However, the other cases return whatever the table slot holds, so dispatch cannot tell an unknown kind from an empty slot. A table with no EDeviceDetailConvert would make a kind 1 request report success although nothing is converted and no output is written. The tables of the series and model objects are probably complete, so this is a trap for whoever writes the next table, not a fault that a host meets now.

I want the decision on the kind to be a switch in each of the two member functions, with each case naming the slot it uses and the default returning KXCPU_OK directly. Then no null value has to mean "unknown kind", the lookup functions have no purpose left, and kind 3 becomes an ordinary case beside the others. dispatch keeps its signature and does only what its name suggests once the operation is known: it checks the argument block and passes words 1 to 5 on.

Kind 3 cannot go through dispatch, because EDeviceTextConvert has another shape. It takes the record from word 2 as a const EDevCode* and the receiving string from word 1 as a kx_wstr*, in that order, and it uses no other word. I give it a small function of its own, dispatch_text, next to dispatch. The null check on Arguments therefore still exists once for each shape. I considered a template that would share this check, but it would need a second function pointer type and a way to choose the words per type, which is more machinery than one repeated line deserves.

Another option is a constant array of rows that pair a kind with pointers to the table members. It would put the kinds of both functions side by side, but kind 3 would still not fit its column type, and the search would replace a switch that marks KXCPU_KIND_CONVERT as the likely case. I keep the switch and the [[likely]] mark in both functions.

The order of the checks matters. A null request answers KXCPU_BAD_DEVICE before anything else. After that the kind has to be decided before Arguments is looked at, since an unknown kind answers 0 even when its block pointer is null. If the null check on the block moved up in front of the switch, such a request would begin to answer KXCPU_BAD_DEVICE. That is why the check stays inside dispatch and dispatch_text, which are reached only from a case that handles the kind.

Take a request with Kind 2 and Arguments null. Under the present code convert_operation returns nullptr and dispatch answers KXCPU_OK before it reads Arguments; under the new code the default case answers KXCPU_OK. Take Kind 3 with Arguments null as well. DeviceConvert answers KXCPU_BAD_DEVICE now from its special branch, and will answer the same from dispatch_text. DeviceConvertEX answers KXCPU_OK for that request both before and after, because kind 3 is not among its kinds.

One result does differ, and only for a table with an empty slot. Kind 1 with a null EDeviceDetailConvert gives KXCPU_OK today, whereas the new code calls through the null pointer if the block is present. Kind 3 already behaves this way, since its slot is called without a check. I prefer that failure to a false success, but it still has to be checked that every series and model table fills these slots.

A test should give each slot of a table its own recording function and send kinds 0, 1, 3, 10 and 11 through DeviceConvert and kinds 0 and 10 through DeviceConvertEX, checking which slot runs and which words arrive. For kind 3 it should pin that word 2 arrives as the record and word 1 as the string. It should also send kind 2 to both functions, and kinds 1, 3 and 11 to DeviceConvertEX, with Arguments null, and expect KXCPU_OK with no slot called.

@@ -18,27 +18,6 @@
     kAddressWord = 5,
 };
 
-// The operation DeviceConvert calls for a kind (kind 3 aside); null for a
-// kind it does not handle.
-KXEDeviceConvertFn convert_operation(const KXSeriesOperations& operations, std::uint32_t kind) noexcept {
-    switch (kind) {
-    case KXCPU_KIND_CONVERT: [[likely]] return operations.EDeviceConvert;
-    case KXCPU_KIND_DETAIL: return operations.EDeviceDetailConvert;
-    case KXCPU_KIND_NO_RANGE_CHECK: return operations.EDeviceConvertNoRangeCheck;
-    case KXCPU_KIND_DETAIL_NO_RANGE_CHECK: return operations.EDeviceDetailConvertNoRangeCheck;
-    default: return nullptr;
-    }
-}
-
-// The same for DeviceConvertEX.
-KXEDeviceConvertFn convert_ex_operation(const KXSeriesOperations& operations, std::uint32_t kind) noexcept {
-    switch (kind) {
-    case KXCPU_KIND_CONVERT: [[likely]] return operations.EDeviceConvertEX;
-    case KXCPU_KIND_NO_RANGE_CHECK: return operations.EDeviceConvertNoRangeCheckEX;
-    default: return nullptr;
-    }
-}
-
 // The series table that the object's first word addresses.
 const KXSeriesOperations& operations_of(const KXCommunicationCPUVA& cpu) noexcept {
     return *reinterpret_cast<const KXSeriesOperations*>(cpu.Base.operations);
@@ -49,11 +28,9 @@
     return reinterpret_cast<T>(arguments[word]);
 }
 
-// Calls the operation (none: answers 0, reading nothing of the block) with
-// words 1 to 5 of the argument block.
+// Calls the operation with words 1 to 5 of the argument block.
 std::uint32_t dispatch(KXCommunicationCPUVA& cpu, KXEDeviceConvertFn operation,
                        const DeviceConvertRequest& request) noexcept {
-    if (operation == nullptr) return KXCPU_OK;
     const std::uintptr_t* arguments = request.Arguments;
     if (arguments == nullptr) return KXCPU_BAD_DEVICE;
     return operation(&cpu, word_as<const kx_wstr*>(arguments, kText), word_as<void*>(arguments, kRecord),
@@ -62,21 +39,37 @@
                      word_as<std::uint32_t*>(arguments, kAddressWord));
 }
 
+// Calls EDeviceTextConvert, which has its own shape: it converts the record
+// of word 2 into the text of word 1 and uses no other word.
+std::uint32_t dispatch_text(KXCommunicationCPUVA& cpu, const DeviceConvertRequest& request) noexcept {
+    const std::uintptr_t* arguments = request.Arguments;
+    if (arguments == nullptr) return KXCPU_BAD_DEVICE;
+    return operations_of(cpu).EDeviceTextConvert(&cpu, word_as<const EDevCode*>(arguments, kRecord),
+                                                 word_as<kx_wstr*>(arguments, kText));
+}
+
 }  // namespace
 
 std::uint32_t KXCommunicationCPUVA::DeviceConvert(DeviceConvertRequest* request) noexcept {
     if (request == nullptr) return KXCPU_BAD_DEVICE;
-    if (request->Kind == KXCPU_KIND_TEXT) {
-        const std::uintptr_t* arguments = request->Arguments;
-        if (arguments == nullptr) return KXCPU_BAD_DEVICE;
-        return operations_of(*this).EDeviceTextConvert(
-            this, word_as<const EDevCode*>(arguments, kRecord),
-            word_as<kx_wstr*>(arguments, kText));
+    const KXSeriesOperations& operations = operations_of(*this);
+    switch (request->Kind) {
+    case KXCPU_KIND_CONVERT: [[likely]] return dispatch(*this, operations.EDeviceConvert, *request);
+    case KXCPU_KIND_DETAIL: return dispatch(*this, operations.EDeviceDetailConvert, *request);
+    case KXCPU_KIND_TEXT: return dispatch_text(*this, *request);
+    case KXCPU_KIND_NO_RANGE_CHECK: return dispatch(*this, operations.EDeviceConvertNoRangeCheck, *request);
+    case KXCPU_KIND_DETAIL_NO_RANGE_CHECK:
+        return dispatch(*this, operations.EDeviceDetailConvertNoRangeCheck, *request);
+    default: return KXCPU_OK;
     }
-    return dispatch(*this, convert_operation(operations_of(*this), request->Kind), *request);
 }
 
 std::uint32_t KXCommunicationCPUVA::DeviceConvertEX(DeviceConvertRequest* request) noexcept {
     if (request == nullptr) return KXCPU_BAD_DEVICE;
-    return dispatch(*this, convert_ex_operation(operations_of(*this), request->Kind), *request);
+    const KXSeriesOperations& operations = operations_of(*this);
+    switch (request->Kind) {
+    case KXCPU_KIND_CONVERT: [[likely]] return dispatch(*this, operations.EDeviceConvertEX, *request);
+    case KXCPU_KIND_NO_RANGE_CHECK: return dispatch(*this, operations.EDeviceConvertNoRangeCheckEX, *request);
+    default: return KXCPU_OK;
+    }
 }
